Every request for the rating prompt adds another alert, even when an earlier prompt still waits for an answer in the running scene or in a scene beneath it. The player can then face several prompts and answer them differently, and a prompt in a covered scene comes back after the store was already opened. A repeated request should bring the waiting prompt to the running scene, report success and send the answer to the latest listener. Opening the store should close a waiting prompt without calling its listener. A request made while an answer is being delivered should get a fresh prompt.

Today showPrompt takes the running scene, builds an alert from kPromptDescription, sets this object as its delegate, stores the listener in the user object, shows the alert and adds it to the scene. Nothing in that sequence asks whether a prompt from an earlier call is still waiting. Each successful call therefore adds one more alert.

That matters because of who calls it. The rating logic can ask for the prompt on launch, on return to the foreground and after a significant event, and its documented conditions are the canPrompt argument, the counts, the days and the network. None of them is that the previous prompt has been answered. A player who leaves the dialog open, switches away and comes back can therefore probably trigger a second request.

Take two calls of showPrompt with the same listener over one running scene. Under the present lines both return true and the scene holds two alerts. If the player presses index 0 on one and index 2 on the other, the listener hears onCancelClicked and onRateUsClicked for what should be a single question. Under the new lines the second call finds the first alert and also returns true, the scene holds one alert, and the listener hears one answer.

The scene stack makes it subtler. An alert node keeps its dialog marked as shown when it leaves the stage, so a prompt in scene A disappears when scene B is pushed over A and returns when B is popped. If showPrompt runs while B is on top, the present lines put a second alert into B and leave the first one waiting in A. With the new lines the alert from A is moved into B, and nothing is left in A to come back.

The remaining question is how to know that a prompt is open. A pointer member would be the obvious answer, but it would need a new field in the class declaration and would have to be kept correct when a scene is destroyed together with its alert. The scene graph already holds this information: an open prompt is a wrAlertView that is a direct child of a scene and whose delegate is this object. Searching for that cannot leave a stale pointer behind, and it fits the existing idea of keeping the prompt's data inside the alert.

So findOpenPrompt looks at the running scene first and then goes through the director's stack from the top down. The running scene needs its own look because the stack changes at once, while the running scene changes only at the next main loop step, so for a moment the running scene may not be on the stack. Comparing the delegate matters as well, because other alerts of the game may sit in the same scenes and must not be taken for the rating prompt.

Moving the alert needs some care. Its old parent may hold the last reference, so movePrompt retains it across the move. It detaches without cleanup, so that any actions or callbacks on the alert survive. It does not call show again: the node is still marked as shown, and entering the running scene brings the dialog back. If the alert already belongs to the running scene, movePrompt returns at once and the dialog does not flicker.

When a waiting prompt is reused, the listener of the latest request replaces the stored one. With the same listener that makes no difference. With a different one, the caller that was just told true is the one that hears the answer, which is the more useful reading of the return value. The earlier listener is no longer called, and that is a visible consequence of having one prompt instead of two.

Storing and reading the listener must agree on the exact pointer type, since it passes through void. Because showPrompt now writes it on both new and waiting alerts, I put the store and the read side by side in setListener and listenerOf, together with the explanation of the type. The null behaviour stays: a null pointer or a missing box gives no listener, and the press then only closes the alert.

The order inside onButtonClicked has to change too. At present the delegate is cleared after the listener has been called. With a search that identifies an open prompt by its delegate, a listener that requests a prompt from its callback would find the very alert that is being answered, reuse it, and then lose it when the handler removes it. Clearing the delegate before the switch means that an answered alert no longer counts as open, so such a request builds a new one. The alert itself is still removed after the listener has been told, as now.

The store is the other place where a waiting prompt becomes wrong. The rating logic's rateApp counts the version as rated once the store page was opened, yet openStore today only hands the link on. Suppose a prompt waits in covered scene A and the store is opened from scene B. Under the present lines openStore returns true, and popping B brings back a question that has already been settled. Under the new lines the alert is taken out of A before openStore returns true.

That closing does not call the listener, because no button was pressed and any of the three callbacks would report a choice the player did not make. When wrUrl::create gives null, openStore still returns false and leaves the prompt alone, since the player has not been sent anywhere. If the listener opens the store from onRateUsClicked, the delegate of the pressed alert is already null, so openStore does not find it and the button handler removes it as usual.

The failure cases of showPrompt keep their results. Without a running scene it returns false before it searches, so a waiting prompt stays where it is and keeps its listener. If nothing waits and the description does not build an alert, it returns false with nothing added. A failing description cannot affect a repeated request, because the waiting alert is used without building anything.

Tests should pin down that two requests over one scene leave one alert child and return true twice, and that with two listeners only the second hears the press. Another test should show a prompt, push a scene, request again, and check that the alert has moved. For the store, the waiting alert should be gone after a successful openStore with no callback made. Finally, a listener that calls showPrompt from its own callback should end up with one new alert in the scene once the handler has finished.

@@ -4,10 +4,13 @@
  * object on as the handler. The rating logic's getters read the configuration, while its setters
  * change one dictionary that is written to the user defaults after each change. A prompt carries
  * its listener inside the alert, so the button callback can find it again without a member here.
+ * The open prompt itself is found the same way, by looking through the director's scenes for an
+ * alert that reports to this object: a repeated request reuses it, and opening the store closes it.
  */
 #include "game/services/KrRateUs.h"
 
 #include "app/KrAppVersion.h"
+#include "engine/base/Array.h"
 #include "engine/base/Boxed.h"
 #include "engine/data/UserDefault.h"
 #include "engine/base/Clock.h"
@@ -44,6 +47,65 @@
     return static_cast<int>(std::trunc(std::fmax(-1.0e9f, std::fmin(1.0e9f, value))));
 }
 
+// The unanswered prompt of the owner in this scene; null when there is none. A prompt is always a
+// direct child of its scene, so the search goes no deeper. The delegate tells it from the other
+// alerts of the game.
+wrenlib::wrAlertView* openPromptIn(const engine::Scene* scene, const wrenlib::wrAlertViewDelegate* owner) {
+    const engine::Array* children = scene != nullptr ? scene->getChildren() : nullptr;
+    if (children == nullptr) return nullptr;
+    for (engine::Object* child : *children) {
+        auto* alert = engine::objectCast<wrenlib::wrAlertView>(child);
+        if (alert != nullptr && alert->getDelegate() == owner) return alert;
+    }
+    return nullptr;
+}
+
+// The same for the running scene and every scene of the stack. A prompt in a covered scene is off
+// the screen, but it would come back as soon as that scene runs again.
+wrenlib::wrAlertView* findOpenPrompt(const wrenlib::wrAlertViewDelegate* owner) {
+    const engine::Director* director = engine::Director::getInstance();
+    // Asked by itself, because the stack changes before the running scene does: until the next
+    // frame the running scene may be on the stack no more.
+    if (auto* alert = openPromptIn(director->getRunningScene(), owner)) return alert;
+    for (unsigned i = director->getSceneCount(); i > 0; --i) {
+        if (auto* alert = openPromptIn(director->getSceneAt(i - 1), owner)) return alert;
+    }
+    return nullptr;
+}
+
+// A new prompt that reports to the owner, not yet in any scene; null when the description does not
+// build an alert.
+wrenlib::wrAlertView* buildPrompt(wrenlib::wrAlertViewDelegate* owner) {
+    auto* alert = engine::objectCast<wrenlib::wrAlertView>(
+        wrenlib::wrUIBuilder::sharedUIBuilder()->buildNode(kPromptDescription, nullptr));
+    if (alert != nullptr) alert->setDelegate(owner);
+    return alert;
+}
+
+// Brings a prompt that is already shown into the scene; does nothing when it is there.
+void movePrompt(wrenlib::wrAlertView* alert, engine::Scene* scene) {
+    if (alert->getParent() == scene) return;
+    // The old scene may hold the only reference.
+    engine::Retained<wrenlib::wrAlertView> keep = alert;
+    // The alert stays marked as shown while it has no parent, so its dialog comes back when it
+    // enters the new scene.
+    alert->removeFromParentAndCleanup(false);
+    scene->addChild(alert);
+}
+
+// The listener travels as a plain pointer that nothing here retains, so it must outlive the alert.
+void setListener(wrenlib::wrAlertView* alert, wrenlib::wrPromptListener* listener) {
+    alert->setUserObject(wrenlib::wrValue::createWithPointer(listener));
+}
+
+// The listener stored by setListener; null when there is none. The pointer was stored as a
+// wrPromptListener, so the cast back from void must name that same type. A derived class here
+// could give a wrong address.
+wrenlib::wrPromptListener* listenerOf(const wrenlib::wrAlertView* alert) {
+    const auto* box = engine::objectCast<wrenlib::wrValue>(alert->getUserObject());
+    return box != nullptr ? static_cast<wrenlib::wrPromptListener*>(box->getPointerValue()) : nullptr;
+}
+
 } // namespace
 
 KrRateUs* KrRateUs::getInstance() {
@@ -100,18 +162,21 @@
 
 bool KrRateUs::isNetworkAvailable() { return wrenlib::wrNetworkStatus::getInternetConnected(); }
 
-// Returns false, with nothing added to the scene, when no scene is running or the description does
+// A prompt that still waits for its answer is used again instead of adding a second one: it moves
+// to the running scene and answers to the listener given last. Returns false, with nothing added
+// to the scene, when no scene is running or when a new prompt is needed and the description does
 // not build an alert.
 bool KrRateUs::showPrompt(wrenlib::wrPromptListener* listener) {
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
     if (scene == nullptr) return false;
-    auto* alert = engine::objectCast<wrenlib::wrAlertView>(
-        wrenlib::wrUIBuilder::sharedUIBuilder()->buildNode(kPromptDescription, nullptr));
+    if (wrenlib::wrAlertView* waiting = findOpenPrompt(this)) {
+        setListener(waiting, listener);
+        movePrompt(waiting, scene);
+        return true;
+    }
+    wrenlib::wrAlertView* alert = buildPrompt(this);
     if (alert == nullptr) return false;
-    alert->setDelegate(this);
-    // The listener travels as a plain pointer that nothing here retains, so it must outlive the
-    // alert.
-    alert->setUserObject(wrenlib::wrValue::createWithPointer(listener));
+    setListener(alert, listener);
     alert->show();
     scene->addChild(alert);
     return true;
@@ -121,10 +186,12 @@
     if (alert == nullptr) return;
     // Removing the alert below may free it.
     engine::Retained<wrenlib::wrAlertView> keep = alert;
-    const auto* box = engine::objectCast<wrenlib::wrValue>(alert->getUserObject());
-    // The pointer was stored as a wrPromptListener, so the cast back from void must name that same
-    // type. A derived class here could give a wrong address.
-    auto* listener = box != nullptr ? static_cast<wrenlib::wrPromptListener*>(box->getPointerValue()) : nullptr;
+    // Cleared before the listener hears of the press: from here on the alert no longer counts as
+    // an open prompt, so a listener that asks for a prompt gets a new one and not this one, which
+    // is about to go. It also leaves no pointer to this object if something else keeps the alert
+    // alive.
+    alert->setDelegate(nullptr);
+    wrenlib::wrPromptListener* listener = listenerOf(alert);
     if (listener != nullptr) {
         switch (index) {
         case 2: listener->onRateUsClicked(); break;
@@ -134,17 +201,20 @@
         default: break;
         }
     }
-    // Cleared before removal so that the alert holds no pointer to this object if something else
-    // keeps it alive.
-    alert->setDelegate(nullptr);
     alert->removeFromParent();
 }
 
-// True means that the link was handed on for opening, not that the store appeared.
+// True means that the link was handed on for opening, not that the store appeared. A prompt that
+// still waits is closed then, since its question is settled; its listener is not called, because
+// no button was pressed.
 bool KrRateUs::openStore() {
     wrenlib::wrUrl* url = wrenlib::wrUrl::create(KrMarketLink);
     if (url == nullptr) return false;
     url->open();
+    if (wrenlib::wrAlertView* waiting = findOpenPrompt(this)) {
+        waiting->setDelegate(nullptr);
+        waiting->removeFromParent();
+    }
     return true;
 }
 
